The symbol picker is meant to work from the keyboard alone, but its test bed can only send a bare key press to a widget that the test names. A walk therefore passes even if the focus is somewhere else, and keys cannot type text into the filter. Let the tests drive the picker as a keyboard does, through whatever has the focus. Use that to cover finding and picking a symbol in a narrowed grid, erasing the filter, picking with Return, Enter and Space, going back up between sections, and Esc from a symbol.

The bed's `key` helper takes a target widget and a key code, builds a `QKeyEvent` of type `KeyPress` and sends it straight to that widget. Its comment says that the event arrives whether or not the widget has the focus, and that no release follows. That is handy for aiming at one cell, but it is not how a keyboard behaves.

The weakness shows in the arrow key test. After Left has put the focus on `cells[12]`, the next Up is sent to `cells[1]`, and the comment there admits that the focus is elsewhere. The check that Up reaches the filter field holds, but the walk has a jump in it that no user could make. Going up from the second section back into the first is skipped at exactly that point.

The second limit is text. The event that `key` builds carries no text, and `QLineEdit` inserts the event's text rather than working out a letter from the key code. Sending `Qt::Key_F` to the filter field through the present helper would leave the field empty. A test that wants to filter has to call `setText`, which bypasses the key handling that the popover puts around the field.

The third limit is the missing release. `QAbstractButton` by default goes down on a Space press and clicks on the release. The cells derive from `PressDownButton`, which is documented to act on Space, Return and Enter like a click. Whether its Space acts on the press or on the release is not something a test should depend on, so a Space check needs both events.

I keep `key` for aimed presses and give it an optional text argument that defaults to an empty string. Existing calls with two arguments build the same event as before. On top of it I add `pressFocused`, which looks up `QApplication::focusWidget()` anew for each key, sends the press through `key`, and then sends the release. `typeFocused` does the same lookup for each letter and passes the letter as text.

The alternative is to make `key` itself always use the focus. I reject it because aimed presses remain useful, for instance for sending Return to a cell chosen by symbol, and changing what `key` does would alter checks that are fine as they are. Qt's own test module could also simulate keys, but it would probably need a change to how the tests are linked, and two small helpers are enough.

The lookup must happen inside the loop. With Right and then Up, the first key moves the focus and the second has to reach the cell that now has it. If nothing has the focus, the helper fails with a message naming the key code and returns, so the cause is clear and no event goes to a null widget.

The release goes to the widget that got the press, even if the press closed the picker. That is safe because closing only schedules the popup's deletion and the helper delivers no deferred deletes. If a cell has already acted on the press, it is no longer down and the release does not click it again. If it waits for the release, it clicks then. The check on the recorded picks holds in both cases and would catch a double report.

In the arrow test I take the Up from `cells[12]` as the worked example. Under the present lines that key goes to `cells[1]` and the next focus checked is the filter field, so nothing is learned about index 12. Under the new lines the focus goes from 12 to 6, which is the same column in the first section's last row. Right then gives 7, Up gives 1, and one more Up reaches the filter field. The old check on the field stays, and `cells[1]` still receives the Up, now because it has the focus.

The second example is a whole search. I focus the filter field and type "sound", and the field's text must then be "sound" with 12 cells left, which is one section in two rows of six. Down lands on index 0, Right and Down on 7, Left on 6, and two Ups return to the field. From there Down and two Rights reach index 2, and Return must report that cell's symbol once and close the picker. I read the symbol from the cell rather than writing a name, because the test is about the path and not about the catalog's contents.

Erasing deserves its own case, because a grid that narrows correctly can still fail to widen. With "bolt.fill" selected, typing "fill" leaves 32 cells, and four Backspaces must bring back the same list of symbols that was there at opening, with the same single mark. Three Downs from the field then have to land on index 12, which shows that the rows used for walking were rebuilt along with the cells.

To compare whole lists I add `symbols` and `marked` to the bed. The opening test has its own loop collecting the marked symbols, and the new case needs the same collection, so I let that test call `marked` instead. It still expects exactly "moon.fill", so the check is as strict as it was.

For picking I run Return, Enter and Space through the same steps on the "wifi" cell while "moon.fill" is the selected symbol. Each round must add exactly one "wifi" to the picks and close the picker. For Esc I first confirm that the focus is on `cells[1]`, then press it and expect a closed picker and no picks. This matters because the key starts at a cell and probably has to travel up through its parents to the popover, which is a different route from the one that starts in the filter field.

I leave the outer edges of the grid alone, such as Down from the last row or Right from the last cell. The popover's description doesn't say what happens there, and a test should not fix a behaviour that nobody has decided. I also set the focus on the field explicitly instead of asserting that the picker opens with it there. The description at the top has to mention both ways of sending keys, since it says that they go straight to a chosen widget.

@@ -2,9 +2,9 @@
  * Exercises the symbol picker as a popup: opening it from a button, filtering, picking by mouse or
  * key, and walking the grid with the arrows. The bed opens it through openSymbolPicker, finds it
  * again as the application's active popup and records each symbol its callback reports. Keys are
- * sent straight to a chosen widget, and the result is read from the focus, the cells or the
- * recorded picks. Closing only schedules the popup's deletion, so tests and the bed's destructor
- * deliver deferred deletes themselves.
+ * sent either straight to a chosen widget or, as from a keyboard, to whichever has the focus, and
+ * the result is read from the focus, the cells or the recorded picks. Closing only schedules the
+ * popup's deletion, so tests and the bed's destructor deliver deferred deletes themselves.
  */
 #include "Support/WidgetTestApp.hpp"
 #include "UI/Brand/WindowAppearance.hpp"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +64,30 @@
         return dynamic_cast<SymbolPickerPopover*>(QApplication::activePopupWidget());
     }
     // Goes to the given widget whether or not it has the focus, and sends only the press, without
-    // a release.
-    static void key(QWidget* to, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // a release. The text is what the key writes into a field; a key that only acts has none.
+    static void key(QWidget* to, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(to, &press);
+    }
+    // Sends each key to the widget that has the focus when its turn comes. The release follows to
+    // the same widget, since a button may act on Space only then; a picker closed by the press is
+    // still there to get it, as its deletion is only scheduled.
+    static void pressFocused(std::initializer_list<int> codes) {
+        for (const int code : codes) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "nothing has the focus for key " << code;
+            key(focused, code);
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused, &release);
+        }
+    }
+    // Types lower-case text, letter by letter, into the widget that has the focus.
+    static void typeFocused(const QString& text) {
+        for (const QChar letter : text) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "nothing has the focus to type into";
+            key(focused, letter.toUpper().unicode(), QString(letter));
+        }
     }
     // Null when the current filter hides the symbol, so callers that dereference the result must
     // ask for one that is in the grid.
@@ -75,6 +96,19 @@
             if (cell->symbol() == symbol) return cell;
         return nullptr;
     }
+    // The symbols the current filter shows, in the grid's order.
+    static std::vector<std::string> symbols(SymbolPickerPopover& picker) {
+        std::vector<std::string> shown;
+        for (auto* cell : picker.cells()) shown.push_back(cell->symbol());
+        return shown;
+    }
+    // Those of them that are marked as the slice's.
+    static std::vector<std::string> marked(SymbolPickerPopover& picker) {
+        std::vector<std::string> selected;
+        for (auto* cell : picker.cells())
+            if (cell->isSelected()) selected.push_back(cell->symbol());
+        return selected;
+    }
 };
 
 TEST(SymbolPickerTests, OpensBesideTheButtonWithEverySymbolAndTheSlicesMarked) {
@@ -84,10 +118,7 @@
     EXPECT_EQ(picker->cells().size(), 60u);
     EXPECT_EQ(picker->filterField()->placeholderText(), "Filter icons…");
     EXPECT_EQ(picker->filterField()->text(), "");
-    std::vector<std::string> marked;
-    for (auto* cell : picker->cells())
-        if (cell->isSelected()) marked.push_back(cell->symbol());
-    EXPECT_EQ(marked, (std::vector<std::string>{"moon.fill"}));
+    EXPECT_EQ(SymbolPickerBed::marked(*picker), (std::vector<std::string>{"moon.fill"}));
     // A cell is read by its icon's name, never by the stored symbol name.
     EXPECT_EQ(SymbolPickerBed::cell(*picker, "moon.fill")->toolTip(), "dark mode");
     EXPECT_EQ(SymbolPickerBed::cell(*picker, "moon.fill")->accessibleName(), "dark mode");
@@ -160,13 +191,91 @@
     EXPECT_EQ(QApplication::focusWidget(), cells[13]);
     SymbolPickerBed::key(cells[13], Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), cells[12]);
-    // Sent to a first-row cell although the focus is on cell 12; above the first row lies the
-    // filter field.
-    SymbolPickerBed::key(cells[1], Qt::Key_Up);
+    // Up crosses back into the first section's last row, same column.
+    SymbolPickerBed::pressFocused({Qt::Key_Up});
+    EXPECT_EQ(QApplication::focusWidget(), cells[6]);
+    SymbolPickerBed::pressFocused({Qt::Key_Right, Qt::Key_Up});
+    EXPECT_EQ(QApplication::focusWidget(), cells[1]);
+    // Above the first row lies the filter field.
+    SymbolPickerBed::pressFocused({Qt::Key_Up});
     EXPECT_EQ(QApplication::focusWidget(), picker->filterField());
 
     QPointer<QWidget> open = picker;
     SymbolPickerBed::key(picker->filterField(), Qt::Key_Escape);
+    EXPECT_FALSE(open && open->isVisible());
+    EXPECT_TRUE(bed.picks.empty());
+}
+
+TEST(SymbolPickerTests, ASymbolIsFoundAndPickedByKeyboardAlone) {
+    SymbolPickerBed bed;
+    auto* picker = bed.open("moon.fill");
+    ASSERT_TRUE(picker);
+    picker->filterField()->setFocus();
+    SymbolPickerBed::typeFocused("sound");
+    EXPECT_EQ(picker->filterField()->text(), "sound");
+    // One whole section is left: two rows of six.
+    const auto& cells = picker->cells();
+    ASSERT_EQ(cells.size(), 12u);
+    SymbolPickerBed::pressFocused({Qt::Key_Down});
+    EXPECT_EQ(QApplication::focusWidget(), cells[0]);
+    SymbolPickerBed::pressFocused({Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(QApplication::focusWidget(), cells[7]);
+    SymbolPickerBed::pressFocused({Qt::Key_Left});
+    EXPECT_EQ(QApplication::focusWidget(), cells[6]);
+    SymbolPickerBed::pressFocused({Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(QApplication::focusWidget(), picker->filterField());
+    SymbolPickerBed::pressFocused({Qt::Key_Down, Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(QApplication::focusWidget(), cells[2]);
+
+    const std::string found = cells[2]->symbol();
+    QPointer<QWidget> open = picker;
+    SymbolPickerBed::pressFocused({Qt::Key_Return});
+    EXPECT_EQ(bed.picks, (std::vector<std::string>{found}));
+    EXPECT_FALSE(open && open->isVisible());
+}
+
+TEST(SymbolPickerTests, ErasingTheFilterBringsTheWholeGridBack) {
+    SymbolPickerBed bed;
+    auto* picker = bed.open("bolt.fill");
+    ASSERT_TRUE(picker);
+    const std::vector<std::string> whole = SymbolPickerBed::symbols(*picker);
+    picker->filterField()->setFocus();
+    SymbolPickerBed::typeFocused("fill");
+    EXPECT_EQ(picker->cells().size(), 32u);
+    SymbolPickerBed::pressFocused({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
+    EXPECT_EQ(picker->filterField()->text(), "");
+    EXPECT_EQ(SymbolPickerBed::symbols(*picker), whole);
+    EXPECT_EQ(SymbolPickerBed::marked(*picker), (std::vector<std::string>{"bolt.fill"}));
+    // The arrows walk the whole grid's rows again: 0, 6, then the second section's 12.
+    SymbolPickerBed::pressFocused({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(picker->cells().size(), 60u);
+    EXPECT_EQ(QApplication::focusWidget(), picker->cells()[12]);
+}
+
+TEST(SymbolPickerTests, ReturnEnterAndSpaceEachPickTheFocusedSymbolOnce) {
+    SymbolPickerBed bed;
+    std::vector<std::string> expected;
+    for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* picker = bed.open("moon.fill");
+        ASSERT_TRUE(picker);
+        QPointer<QWidget> open = picker;
+        SymbolPickerBed::cell(*picker, "wifi")->setFocus();
+        SymbolPickerBed::pressFocused({code});
+        expected.push_back("wifi");
+        EXPECT_EQ(bed.picks, expected) << code;
+        EXPECT_FALSE(open && open->isVisible()) << code;
+    }
+}
+
+TEST(SymbolPickerTests, EscOnASymbolClosesWithoutAPick) {
+    SymbolPickerBed bed;
+    auto* picker = bed.open("moon.fill");
+    ASSERT_TRUE(picker);
+    picker->filterField()->setFocus();
+    SymbolPickerBed::pressFocused({Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(QApplication::focusWidget(), picker->cells()[1]);
+    QPointer<QWidget> open = picker;
+    SymbolPickerBed::pressFocused({Qt::Key_Escape});
     EXPECT_FALSE(open && open->isVisible());
     EXPECT_TRUE(bed.picks.empty());
 }
